The MemberMeta record can hold the numeric owner and group of a member, but the RIRAZO fields have no place for them. A member with a known owner therefore loses it as soon as its header is written, and nothing can restore it on reading. Please keep both numbers in headers that already carry extension fields, stored as " o=uid:gid", and read them back, treating a malformed value like any other malformed field. Records with neither a time nor a link target must stay plain. The owner must never make a header line too long, so a long link target takes precedence.

MemberMeta has has_owner, uid and gid beside the time, the mode and the check values, but the field text covers only the latter and the link target. After the mode and the link target have been appended, rirazo_fields returns, and the owner is silently dropped. On the reading side, the switch handles c, f, t and m in the same way, and none of its cases touches has_owner. An " o=" field in the text is probably passed over as an unknown letter, which is also what should let earlier readers accept headers that carry one.

One example shows the loss. Take a whole file with mtime 5, mode 0100644, uid 1000 and gid 100, and no check values. Today it gives " t=5 m=100644", and the owner is nowhere in it. With the new lines it gives " t=5 m=100644 o=1000:100". Reading that text back sets has_owner together with uid 1000 and gid 100, where today has_owner stays as it was.

I use one field for both numbers instead of a letter for each. The record has a single has_owner flag for the pair, so two separate fields would raise the question of what a lone user number means. With "uid:gid" the value is either complete or malformed, and the case in the switch can have the same shape as its neighbours: the parse result sets the flag and is combined with ok. The colon is safe as a separator because both numbers are plain decimal and the value still contains no space.

I leave uname and gname out. They would need escaping and can be of any length, while the line they would go into is short. The numbers are small, and they are what a system needs to restore ownership. If the names are wanted later, they can have a field of their own without disturbing this one.

Line length is the real constraint. RIRAZO_NUMBERS_MAX is 254, and the header says that a longer line is cut by the reader. The fields share that line with nine numbers and the header check. The nine header numbers are 32 bits wide, so each takes at most 11 characters plus a space, and " h=" with eight digits takes 11 more. That makes 119, which leaves 135 characters that the fields can use whatever the numbers turn out to be. I append the owner only if the whole field text stays within those 135.

Without a link target that condition always holds. Two check values take 22 characters, the longest time 23, the longest mode 14 and the longest owner 24, which is 83 together. Only a long link target can push the owner out. A symlink without a time or mode and with a plain target of 130 letters has 133 characters of fields, so adding " o=1000:100" would make 144, and the text stays exactly as it is today. With a target of 100 letters the sum is 114, and the owner is written. Losing the owner is better than making a link impossible to store when it fits today. The caller probably refuses a line that is too long, so this also avoids a new failure there.

The uid and gid members are int64_t, but owner numbers on the systems concerned are 32 bits wide. I accept 0 to 4294967295 in both directions, through one shared helper, so the writer cannot produce a value that the reader then calls malformed. If either number is outside that range, the owner is left out on writing. That is the present result for such a record, and it is better than a header that fails its own reader.

On reading, parse_owner splits at the first colon and hands both halves to parse_signed, which the time field already uses, and then checks the range. " o=1000" has no colon, " o=1000:" has an empty group, and " o=-1:100" is below the range, so each makes the function return false and leaves has_owner cleared. The results are stored only when both halves are good, so uid cannot change while gid does not.

An owner alone does not bring the fields about. The comment at the top says that a member that needs none of the extra data yields an empty string, and that would be misleading once the owner counts as extra data. I reword it to state the actual rule: a record with neither a time nor a link target yields nothing, whatever else it holds. This keeps plain headers plain. The code that extracts members still has to be checked, because it may start to apply the owner of a RIRAZO member once has_owner is set; that is probably what it already does for Unix tar.

Tests should pin down the round trip of 1000:100 and of 4294967295:4294967295, and the unchanged text when has_owner is false or a number is out of range. They should also cover the two link targets of 100 and 130 letters, the empty result for a record that holds only an owner, and the three malformed values above. A further case should put a good " t=" after a malformed " o=" and expect the time to be taken even though the result is false.

@@ -1,6 +1,7 @@
 /*
- * Writes a member's extra data (exact time, mode, check values, link target) as " x=value" text
- * and reads such text back into the record. A member that needs none of it yields an empty string.
+ * Writes a member's extra data (exact time, mode, check values, link target, owner) as " x=value"
+ * text and reads such text back into the record. A record with neither a time nor a link target
+ * yields an empty string, whatever else it holds.
  * The header check is produced apart from the other fields because it covers the bytes before it,
  * so those must be final first. Link targets are escaped so that they contain no space, the
  * separator on which parsing relies.
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The highest owner or group number kept: both are 32 bits wide on the systems that use them.
+constexpr int64_t OWNER_ID_MAX = 0xFFFFFFFF;
+
+// The most that the rest of a numbers line takes: nine 32-bit numbers of up to 11 characters, each
+// with a space, and the 11 characters of the header check.
+constexpr size_t NUMBERS_AND_CHECK_MAX = 9 * 12 + 11;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +76,28 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(crc));
     return buf;
+}
+
+bool is_owner_id(int64_t id) { return id >= 0 && id <= OWNER_ID_MAX; }
+
+// "uid:gid", both decimal. The results are stored only when both numbers are good.
+bool parse_owner(const std::string& v, int64_t* uid, int64_t* gid) {
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) return false;
+    int64_t user = 0, group = 0;
+    // A second colon falls into the group's text, where parse_signed refuses it.
+    if (!parse_signed(v.substr(0, colon), &user)) return false;
+    if (!parse_signed(v.substr(colon + 1), &group)) return false;
+    if (!is_owner_id(user) || !is_owner_id(group)) return false;
+    *uid = user;
+    *gid = group;
+    return true;
+}
+
+// The owner field, or an empty string when there is no owner or parse_owner would refuse it.
+std::string owner_text(const MemberMeta& meta) {
+    if (!meta.has_owner || !is_owner_id(meta.uid) || !is_owner_id(meta.gid)) return std::string();
+    return " o=" + std::to_string(meta.uid) + ":" + std::to_string(meta.gid);
 }
 
 }  // namespace
@@ -137,6 +167,11 @@
         s += buf;
     }
     if (link_target) s += " l=" + encode_link_text(m.linkname);
+    // The owner comes last, and only where the line holds it whatever the nine numbers are. Only a
+    // long link target can leave too little room; the link then goes without its owner, since it
+    // must not become too long to store because of it.
+    const std::string owner = owner_text(m.meta);
+    if (s.size() + owner.size() + NUMBERS_AND_CHECK_MAX <= RIRAZO_NUMBERS_MAX) s += owner;
     return s;
 }
 
@@ -169,6 +204,10 @@
                 case 'f': ok = (meta.has_file_crc = parse_crc(value, &meta.file_crc)) && ok; break;
                 case 't': ok = (meta.has_mtime = parse_signed(value, &meta.mtime)) && ok; break;
                 case 'm': ok = (meta.has_mode = parse_octal(value, &meta.mode)) && ok; break;
+                // One field for both numbers, as one flag stands for both.
+                case 'o':
+                    ok = (meta.has_owner = parse_owner(value, &meta.uid, &meta.gid)) && ok;
+                    break;
                 case 'l': {
                     std::string link;
                     // The size must stay below the buffer's, since the copy below includes the
